The tests for the example invoice design check that "List" opens in the designer, but none of them saves it. A host developer who opens the example, changes nothing and saves could lose a control or get a column in another place, and these tests would still pass. Please cover that path. A design saved untouched should keep its paper size, its bands and the type, place, width, names and picture of its controls, both under its own number and as a new design. Freshly opened, it should also count as unchanged.

The opening test loads design 1 into a `DesignerClass`, expects no messages and then looks at the bands. The test about the offered fields walks the stored content records and compares the detail band's fields with the catalogue. Both only read. Nothing here calls `SaveLayout`, although saving is the natural next step for someone who tries the example.

That gap matters because a save rewrites the stored records. `SaveLayout` is documented to write the design with the stored values of whatever the user left as a load showed it. It reuses the design's old records, adds more when needed and deletes the surplus. If a control went missing or a column moved on that path, the present tests would not notice, because they look at the content table only before any save.

I want one new test that reads design 1 from the store, loads it, saves it and compares what is stored afterwards with what was stored before. Checking the bands in the designer's memory after the save would be weaker, since the model can be intact while the records are wrong. The comparison therefore has to go through `R_Content`.

Saving only under number 1 leaves a loophole. A save that wrote nothing at all would pass, since the old records would still be there. So I save the same loaded design under number 2 as well, after asserting that nothing is stored there. For that number the records must all be created by the save. Once both saves are done I read design 1 again, because writing a second design must leave the first one alone.

For the comparison, each stored record becomes a line of text. The header gives the paper size, so the example's Letter page reads "paper 8500 by 11000". A band gives its position and type, so the first detail band reads "band 4 type 7". A control gives its type, band, place and width, followed by its user name, field name and picture. For the amount column that line ends in "Amount AMOUNT @N12.2". If its left edge moved from 4000 to 0, the present tests would still pass, because the field comparison looks only at names and picture, whereas the new one would fail with both lists printed.

Comparing the decoded records with their own `operator==` would be shorter, but it would demand more than I want to promise here. A band stored without a name, for instance, could probably come back with the designer's name for it, and that would be no loss to the user. The text lines cover what someone sees in the example, and a failure in them is readable, which a mismatch between two variants would not be.

The order of the records needs care. The documentation of `SaveLayout` says that it reuses old records in sequence order, but it does not say in which order it writes the bands and controls. I sort the lines before comparing them, so the test pins the content and leaves the numbering free. A control written twice still shows up, because sorting keeps duplicates and the lists then differ in length.

Reading the records is already half written in the fields test, which drives a `LayoutRecordWalker` by hand, skips every record whose type is not "C" and decodes the rest. I would rather have one reader in the fixture than a second copy of that loop. `ReadWholeDesign` returns the decoded records and says whether the read was complete, so the fixture can report a failed read by its store code. With the present loop, a failed read simply ends the walk and appears later as a puzzling difference in the field list. The fields test keeps its condition on `kFirstDetailPosition` and its comparison with `offered`, so for the two example fields it still expects "Customer CUSTOMER @S30 detail" and "Amount AMOUNT @N12.2 detail". It merely takes the controls from the shared reader.

The opening test gains one expectation, namely that `IsDesignChanged` answers 0 after the load. That belongs to the same concern: a design that counts as changed the moment it opens would make the host developer think there is something to save. The class describes `DESIGNCHANGED` as 1 when the design was changed since it was begun, loaded or saved, so 0 is the right value straight after `LoadLayout`.

There are a few details to get right. `R_Content` and `R_BonTypes` have to be open for the load, and `R_Content` has to stay open for the save and for the reads around it, so the fixture's readers expect an open table and do not open it themselves. The list taken before the save must not be empty, otherwise two empty lists would compare equal and prove nothing. The check for messages comes after both saves, since a failing save reports itself through the canvas. A `SCOPED_TRACE` inside the loop tells which of the two numbers a failure belongs to.

@@ -1,10 +1,14 @@
 // The example host's pair of databases as a host developer who runs the example meets it in its
 // designer: the design "List" opens whole, with no message and every band and control shown; its
 // report type offers the fields CUSTOMER and AMOUNT that the design shows, and the report
-// properties offer paper formats, the design's own among them.
+// properties offer paper formats, the design's own among them. Saved untouched, the design keeps its
+// paper size, bands and controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "designer/designer_object.h"
@@ -27,6 +31,33 @@
     Glo_Layoutfile_Name.assign(dir_.file("layout.db"));
     ASSERT_TRUE(testsupport::writeExampleInvoicePair()) << ERRORCODE();
   }
+
+  // A design's content records as they are stored, in sequence order. R_Content must be open.
+  static std::vector<LayoutRecord> storedRecords(std::int32_t designNumber) {
+    const WholeDesign whole = ReadWholeDesign(*R_Content, R_C_DESIGNNUMBERSEQ, designNumber);
+    EXPECT_TRUE(whole.isComplete()) << whole.endCode;
+    return whole.records;
+  }
+
+  // The paper, bands and controls of a stored design, one line each; sorted, as a save may number
+  // the records in another order. R_Content must be open.
+  static std::vector<std::string> storedLayout(std::int32_t designNumber) {
+    std::vector<std::string> lines;
+    for (const LayoutRecord& record : storedRecords(designNumber)) {
+      if (const auto* h = std::get_if<LayoutHeader>(&record))
+        lines.push_back("paper " + std::to_string(h->paper.WIDTH) + " by " + std::to_string(h->paper.HEIGHT));
+      else if (const auto* b = std::get_if<LayoutBand>(&record))
+        lines.push_back("band " + std::to_string(b->bandPosition) + " type " + std::to_string(b->BANDTYPE));
+      else if (const auto* c = std::get_if<LayoutControl>(&record))
+        lines.push_back("control type " + std::to_string(c->CONTROLTYPE) + " in band " +
+                        std::to_string(c->bandPosition) + " at " + std::to_string(c->XPOS) + "," +
+                        std::to_string(c->YPOS) + " width " + std::to_string(c->WIDTH) + ": " +
+                        c->USERFIELDNAME.str() + " " + c->FIELDNAME.str() + " " + c->PICTURE.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -39,11 +70,38 @@
   d.InitDesign(canvas, 1);
   EXPECT_TRUE(d.LoadLayout(1));
   EXPECT_TRUE(canvas.messages.empty()) << canvas.messages.front();
+  EXPECT_EQ(d.IsDesignChanged(), 0);  // just opened: nothing to save
   EXPECT_EQ(d.band(kPageHeaderPosition)->PRESENT, 1);
   EXPECT_EQ(d.band(kPageHeaderPosition)->BANDCONTROLS->records(), 4u);  // title, page number, headings
   ASSERT_NE(d.band(kFirstDetailPosition), nullptr);
   EXPECT_EQ(d.band(kFirstDetailPosition)->PRESENT, 1);
   EXPECT_EQ(d.band(kFirstDetailPosition)->BANDCONTROLS->records(), 2u);
+
+  d.DisposeDesign();
+  R_Content->close();
+  R_BonTypes->close();
+}
+
+// Opened and saved without a change, the design is stored as it was: under its own number, and under
+// a free one, where the save has to write all of it.
+TEST_F(ExampleInvoiceDesign, SavedUntouchedKeepsItsPaperBandsAndControls) {
+  ASSERT_TRUE(R_Content->open());
+  ASSERT_TRUE(R_BonTypes->open());
+  const std::vector<std::string> before = storedLayout(1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(storedLayout(2).empty());
+
+  test::FakeCanvas canvas;
+  DesignerClass d;
+  d.InitDesign(canvas, 1);
+  ASSERT_TRUE(d.LoadLayout(1));
+  for (const std::int32_t number : {1, 2}) {
+    SCOPED_TRACE("saved as design " + std::to_string(number));
+    EXPECT_TRUE(d.SaveLayout(number)) << ERRORCODE();
+    EXPECT_EQ(storedLayout(number), before);
+  }
+  EXPECT_EQ(storedLayout(1), before);  // the second save left the first design alone
+  EXPECT_TRUE(canvas.messages.empty()) << canvas.messages.front();
 
   d.DisposeDesign();
   R_Content->close();
@@ -67,12 +125,10 @@
 
   ASSERT_TRUE(R_Content->open());
   std::vector<std::string> shown;  // the detail band's fields, as the design stores them
-  LayoutRecordWalker walk(*R_Content, R_C_DESIGNNUMBERSEQ, 1);
-  while (walk.next()) {
-    if (R_C->RECORDTYPE.str() != "C") continue;
-    const LayoutControl c = decodeLayoutControl(R_C->BCTYPE, R_C->THEDATA.view());
-    if (c.bandPosition == kFirstDetailPosition)
-      shown.push_back(c.USERFIELDNAME.str() + " " + c.FIELDNAME.str() + " " + c.PICTURE.str() + " detail");
+  for (const LayoutRecord& record : storedRecords(1)) {
+    const auto* c = std::get_if<LayoutControl>(&record);
+    if (c && c->bandPosition == kFirstDetailPosition)
+      shown.push_back(c->USERFIELDNAME.str() + " " + c->FIELDNAME.str() + " " + c->PICTURE.str() + " detail");
   }
   R_Content->close();
   EXPECT_EQ(shown, offered);
